When ReadCharacters fails, the translation source can lose text. If the string for the engine cannot be allocated, the read position has already moved past that piece, and the end may already be noted. The caller gets a plain E_FAIL, so it cannot recognise a lack of memory.

A failed read should leave the read position and the end-reached state as they were, and running out of memory should be reported as E_OUTOFMEMORY. A piece limit of 0 must not pass for the end while text remains, and a very large limit should simply serve the remaining text.

ReadCharacters does its work inside HResultOfCall. It moves the cursor to position_, reserves pieceLimit_ characters, fills piece through appendFrom, stores place_.crLf in position_, sets endReached_ if the piece is empty, and only then builds the ComBstr for the engine. The steps are right when everything succeeds. The trouble is the order: the object's state changes before the last step that can fail.

That last step is an allocation. ComBstr promises never to be null for a given text, so a failed allocation there probably arrives as an exception. By then position_ already points behind the piece, although *text is still null and the engine has received nothing. If the engine or the worker reads again, the source continues with the following piece, and the lost one leaves no trace except the error code.

Take the text "a\nb" with a limit of 2 and a read position of 0. The first piece is "a\r", and position_ becomes 2. If the BSTR allocation throws std::bad_alloc at that point, the present code returns E_FAIL and keeps position_ at 2, so the next successful read gives "\nb" and "a\r" is gone. With the new order position_ is still 0 after the failure, and the next read gives "a\r" as it should.

The same ordering affects endReached_. At the end of the text the piece is empty, and the flag is set before the empty BSTR exists. A failure there leaves the source claiming that the end was handed out when it was not. The background scanner bases decisions on EndReached(), so the flag should mean that the engine really received the empty piece.

The remedy is to build the ComBstr as a named local first, and to assign position_ and endReached_ only afterwards. From that point on there are only plain assignments and a detach, none of which allocates. I considered saving the old values and restoring them in a catch block, but that adds a second path that must be kept correct. Committing late needs no undo at all.

The cursor place_ may still have moved when a read fails, and I leave it so. Each read starts with moveTo(position_), so the cursor's resting place never decides what is served. It only decides where the walk begins. Restoring it would be extra work without any visible effect, but the comment at the top of the file should say this, because a reader will otherwise wonder about it.

The second point is the error code. HResultOfCall passes on an HResultException and turns any other exception into E_FAIL, which includes std::bad_alloc. The platform already has HResultOfMethod in methodcall.h, which treats HResultException the same way but maps std::bad_alloc to E_OUTOFMEMORY. Using it here is better than changing HResultOfCall, which other entry points probably share, and better than a local try block that repeats the same mapping. Its body returns an HRESULT, so the lambda ends with S_OK. If ComBstr reports its failure as an HResultException instead, that code passes through unchanged, as it does today.

The piece limit has a gap at each end of its range. With a limit of 0, the loop condition length > 0 in appendFrom is false at once, so the piece is empty even though text remains. For "a\nb" at position 0 the present code then returns S_OK with an empty string and sets endReached_. The interface defines an empty string as the end, so the engine stops and the whole text is skipped as if it had been processed.

I want that case to fail visibly. After the cursor is placed, a limit of 0 with place_.lf still below the text's size returns E_FAIL, with *text null and both state members untouched. If the cursor is already at the end, a limit of 0 is harmless, and the read still gives the empty piece and notes the end. I do not reject 0 in SetPieceLimit: it returns void, and its callers do not expect an exception. A limit that is replaced before the next read also does no damage, so the read is the right place to judge it.

At the other end, piece.reserve(pieceLimit_) asks for the full limit however little text is left. A caller that passes the largest size_t to mean no limit gets std::length_error from reserve, and therefore E_FAIL, even for three characters of text. The room actually needed is bounded by the text: each remaining LF-text character gives at most two characters, namely the CR and LF of a line end. For "a\nb" that bound is 6, and the piece "a\r\nb" uses 4 of it.

A small function, roomFor, can work out this bound as the smaller of the limit and twice the remaining length. It compares the remaining length with half the limit, so the doubling happens only when the result stays within the limit. An exact count of the line ends would save some memory, but it would scan the rest of a long text on each read, which is too much for a small piece. For ordinary limits in the middle of a long text, the reservation stays exactly the limit, as it is now.

I would move the reservation into appendFrom, after the text view is set up, because that function knows the remaining length and is the one that needs the room. Since it happens before the loop, a failed allocation leaves both into and the cursor as they were on entry. The steps after it then never have to grow the string, so a failure cannot occur halfway through a piece. Successful reads give the same pieces, positions and end flag as before for every nonzero limit that works today.

Tests should pin down the limits first, since they need no special setup. With "a\nb" and a limit of 0, a read fails, leaves the BSTR null, keeps ReadPosition() at 0 and EndReached() false; after SetPieceLimit(2) the next read gives "a\r". With the largest size_t as the limit, one read gives "a\r\nb" and the next gives the empty piece. The allocation case needs a way to make an allocation fail, which still has to be checked in the test setup. If there is one, the test should expect E_OUTOFMEMORY, an unchanged position, and the same piece on the next read.

@@ -2,15 +2,29 @@
  * Serves a text stored with LF line ends as CRLF text in pieces, and converts CRLF offsets back to
  * LF ones. Both jobs share the cursor place_, which holds the same spot counted both ways and
  * walks from wherever it was last left. The reading position is kept apart in position_, so
- * converting offsets between reads does not disturb them. The public methods take mutex_; moveTo
- * and appendFrom expect it to be held.
+ * converting offsets between reads does not disturb them. A read that fails leaves position_ and
+ * endReached_ as they were, so the next read serves the same piece again; place_ may have moved by
+ * then, which does no harm, because each read brings it back to position_ first. The public methods
+ * take mutex_; moveTo and appendFrom expect it to be held.
  */
 #include "editor/document/chunkedtranslationsource.h"
 
 #include "platform/com/combstr.h"
-#include "platform/com/hresultexception.h"
+#include "platform/com/methodcall.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room to take for a piece of at most `limit` characters when `lfLeft` characters of the LF
+// text remain. Each of those gives at most two, the CR and the LF of a line end, so a limit far
+// beyond the text asks for no more memory than the text can fill.
+size_t roomFor(size_t limit, size_t lfLeft) {
+    // Compared with half the limit, so that the doubling cannot overflow.
+    return lfLeft < limit / 2 ? lfLeft * 2 : limit;
+}
+
+} // namespace
 
 ChunkedTranslationSource::ChunkedTranslationSource(std::shared_ptr<const std::u16string> lfText,
                                                    size_t pieceLimit)
@@ -21,19 +35,28 @@
     if (!text)
         return STG_E_INVALIDPOINTER;
     *text = nullptr;
-    return HResultOfCall([&] {
+    // HResultOfMethod turns std::bad_alloc into E_OUTOFMEMORY, so the caller can tell a lack of
+    // memory from other failures.
+    return HResultOfMethod([&]() -> HRESULT {
         std::lock_guard guard(mutex_);
-        // ToLfOffsets or SetReadPosition may have come since the last piece, so the cursor is
-        // brought back first.
+        // ToLfOffsets, SetReadPosition or a failed read may have come since the last piece, so the
+        // cursor is brought back first.
         moveTo(position_);
+        // To the engine an empty piece means the end. A limit of 0 would give one with text still
+        // left, and the rest would be skipped as if it had been read.
+        if (pieceLimit_ == 0 && place_.lf < lfText_->size())
+            return E_FAIL;
         std::u16string piece;
-        piece.reserve(pieceLimit_);
         appendFrom(pieceLimit_, piece);
+        // The last step that can fail. It comes before position_ and endReached_ change, so a
+        // piece that never reaches the engine is served again by the next read.
+        ComBstr result(piece);
         // Taken from the cursor, so a position set beyond the end comes back to the real end here.
         position_ = place_.crLf;
         if (piece.empty())
             endReached_ = true;
-        *text = ComBstr(piece).detach();
+        *text = result.detach();
+        return S_OK;
     });
 }
 
@@ -91,8 +114,12 @@
 
 // CR and LF each use one unit of length, so a piece may end between them. With a length of 2,
 // "a\nb" comes out as "a\r" and then "\nb".
+//
+// The room for the whole piece is taken before the first step. A failed allocation therefore
+// leaves `into` and the cursor as they were, and the steps themselves never have to grow `into`.
 void ChunkedTranslationSource::appendFrom(size_t length, std::u16string& into) {
     const std::u16string_view text(*lfText_);
+    into.reserve(into.size() + roomFor(length, text.size() - place_.lf));
     while (length > 0 && place_.lf < text.size()) {
         if (place_.afterCr) {
             into.push_back(u'\n');
@@ -131,6 +158,8 @@
 
 void ChunkedTranslationSource::SetPieceLimit(size_t limit) {
     std::lock_guard guard(mutex_);
+    // 0 is stored like any other limit; while text is left, ReadCharacters then fails instead of
+    // handing out an empty piece.
     pieceLimit_ = limit;
 }
 
